The dashboard's timer tests mostly send tick messages by hand. A splash reveal or fade, an About animation, a weather refresh or a day tick whose handler arms the wrong follow-up timer, or in some cases none, can therefore pass, although the real screen would freeze or stop updating. These tests should advance on the timers the dashboard actually arms, starting from Init for the weather and day loops, and fail when a chain breaks. They should also cover a refresh after a failed answer, re-entering About, and late fade and fog ticks after the splash is dismissed. Existing checks stay, and the program itself does not change.

The dashboard moves in time only because a handler returns a command with a timer, the runtime waits for its delay and then posts the message it carries. If one link is missing, the loop ends silently. The tests around these loops mostly construct the tick message themselves, so they prove that a handler accepts a tick, but not that anything would ever deliver one.

The splash test shows this most clearly. Its loop assigns the result of sending `splashRevealTickMsg{}` to `m` and `cmd` until the phase changes, and it looks at `cmd` only after the loop has finished. The fade loop has the same form. Whatever the commands in the middle of a phase contain, the next iteration ignores it and sends a fresh message.

Take a concrete case: suppose the first reveal tick advances the progress correctly but returns an empty command. With the present loop, `revealTicks` still reaches 38 and the phase still becomes `Hold`, so the test passes while a user would see the reveal stop after one step. When the second tick has to come out of the first tick's command, the test stops right there and reports that the chain ended after tick 1.

The weather loop has a weaker form of the same gap. After a refresh tick is handled, the test checks that one timer is armed, but it doesn't read that timer's sequence number. If the handler re-armed with 1 while `weatherRefreshSeq` is 2, `ticks(cmd).size()` would still be 1 and the check would pass. Once that armed message is delivered, the model drops it, and the expectation of a further timer in the waiting round fails.

The fixture already has most of what I need. `ticks` lists each timer of a command as its delay and its message, and it calls the tick's function instead of waiting. I only need a way to pick the timer of one loop and to hand its message back to `Update`. `timerOf` does the first and `fireTimer` the second, replacing the model and the command in place, so that successive calls follow the chain.

I select the timer by message type instead of by position because a command can be a batch, and the one from `Init` contains timers of several loops. Position 0 says nothing about which loop it belongs to. `timerOf` also fails the test if it finds two timers of the same type in one command, since that would run one loop twice over.

When the timer is missing, `fireTimer` returns false and leaves both arguments alone, and the callers wrap it in `ASSERT_TRUE`. The assertion has to be fatal: in the splash loops a missing timer means that the phase never changes, so a non-fatal check would repeat the same failure forever. A returned bool also lets each caller add its own text, such as the tick or the frame.

I considered running the real program loop, or using the fixture's `settle`. The real loop would wait for real delays, ten minutes in the case of the weather. `settle` handles only the messages of background commands and passes over timers, so it cannot show whether a loop continues. Stepping through the chain by hand keeps the tests immediate and shows exactly which link is missing.

The first reveal tick of the splash test still has to be sent by hand, because the test sets the phase directly and has no earlier command. Every later reveal tick comes from the command before it, the hold message comes from the one-second timer, and the fade ticks come from the timer that the hold arms. The counts of 38 and 18 and both delays remain as they are. The test of a dismissed splash sends only a late reveal tick today, so I let it send a fade tick and a fog tick as well.

For About, the present test sets the tab directly and sends one tick while on it. I enter the tab by key 5 and follow four ticks, so `aboutFogTime` goes through multiples of 0.03 up to 0.12. Then I leave with tab while a timer is still pending: delivering it must leave the time alone and arm nothing. Entering again has to start a new chain, and I compare with the value right after entry, so the test doesn't decide whether entry resets the time. The key table gets the same step for each way into the tab.

The weather loop deserves a test that begins with `Init`, because that is where its first timer is armed. Each round answers the request that is out with a different temperature, checks that it reaches `liveWeather`, and then delivers the armed refresh timer, which must send the next request. I expect ten minutes of each of these timers, as the interval belongs to the model and nothing in a round should alter it.

Two situations around that loop are easy to get wrong. After a failed answer, `weatherLoading` is lowered, and the comment there already says that a raised flag would make the refresh ticks skip their requests; so the next tick should fetch, and a good answer should bring the conditions back. After a tick that found a request still out, the timer it armed should fetch as soon as the answer is in. In the restart test I also take the timer that `Init` armed before the restart and show that it is dropped, which is the case that the sequence number exists for.

The day tick is checked once today, with a hand-made message and a re-armed delay of 60 seconds. I let it run on to the fifth minute with the test's movable clock, and the hour-old plant's level must fall in memory each time. I don't extend the check of the stored row over those minutes, because the point at which a loss is worth storing is decided elsewhere and I would only be guessing at it. A separate test starts from the timer in `Init` with the sample garden loaded.

All of this rests on the behaviour that the present checks and comments describe, so I expect every case to pass with the program unchanged. The helpers stay in this file's unnamed namespace, since only these tests follow timers from one step to the next. The standard headers they use are named directly instead of being left to arrive through the fixture.

@@ -2,6 +2,11 @@
 // weather results, timers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "dashboard_fixture.hpp"
 #include "model/engine.hpp"
@@ -20,6 +25,38 @@
 using testing::runCommands;
 using testing::splitLines;
 using testing::ticks;
+
+// A timer armed by a command: its delay and the message it delivers.
+template <class T>
+struct ArmedTimer {
+  std::chrono::nanoseconds delay;
+  T msg;
+};
+
+// The timer in cmd that delivers a T, or none. Two of them in one command would run the same loop
+// twice over, so a second one fails the test.
+template <class T>
+std::optional<ArmedTimer<T>> timerOf(const Cmd& cmd) {
+  std::optional<ArmedTimer<T>> found;
+  for (const auto& [delay, msg] : ticks(cmd)) {
+    const T* carried = std::get_if<T>(&msg);
+    if (carried == nullptr) continue;
+    EXPECT_FALSE(found.has_value()) << "a second timer for the same loop";
+    found = ArmedTimer<T>{delay, *carried};
+  }
+  return found;
+}
+
+// Delivers the T that cmd has armed a timer for, as the runtime does once the delay is over, and
+// puts the new model and command in place of the old. False, with both left alone, when cmd arms
+// no such timer: the loop has ended.
+template <class T>
+bool fireTimer(Model& m, Cmd& cmd) {
+  const std::optional<ArmedTimer<T>> timer = timerOf<T>(cmd);
+  if (!timer) return false;
+  std::tie(m, cmd) = Update(std::move(m), timer->msg);
+  return true;
+}
 
 // The stored values are checked one by one: an interval of 400 days is refused and 7 is used in
 // its place, while a refresh of 5 minutes passes unchanged. The second argument of New sets
@@ -77,6 +114,48 @@
   Cmd quiet = Init(noCity);
   EXPECT_EQ(leaves(quiet).size(), 4u);  // two loads, the day tick and the watch tick
   EXPECT_EQ(ticks(quiet).size(), 2u);
+  EXPECT_TRUE(timerOf<dayProgressTickMsg>(quiet).has_value());
+  EXPECT_TRUE(timerOf<storeWatchTickMsg>(quiet).has_value());
+  EXPECT_FALSE(timerOf<weatherRefreshTickMsg>(quiet).has_value());
+}
+
+// Each round answers the request that is out and then delivers the refresh timer armed beside it,
+// which has to send the next request. The first request and the first timer are those of Init.
+TEST_F(DashboardTest, TheWeatherLoopOfInitFetchesRoundAfterRound) {
+  Model m = newModel("Oslo");
+  Cmd cmd = Init(m);
+  for (double degrees : {12.0, 15.5, 19.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    EXPECT_TRUE(m.weatherLoading);
+    // The command asks the service only when it is run, so it gets this round's temperature.
+    weather_->current = weather::Conditions{degrees, 0, 0, false, 0};
+    const std::vector<Msg> msgs = runCommands(cmd);
+    const weatherLoadedMsg* answer = find<weatherLoadedMsg>(msgs);
+    ASSERT_NE(answer, nullptr);
+    m = send(std::move(m), *answer).first;
+    EXPECT_FALSE(m.weatherLoading);
+    ASSERT_TRUE(m.liveWeather);
+    EXPECT_DOUBLE_EQ(m.liveWeather->TemperatureC, degrees);
+
+    const auto refresh = timerOf<weatherRefreshTickMsg>(cmd);
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_EQ(refresh->delay, std::chrono::minutes(10));
+    EXPECT_EQ(refresh->msg.seq, m.weatherRefreshSeq);
+    ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(m, cmd));
+  }
+}
+
+TEST_F(DashboardTest, TheDayTickOfInitArmsItsSuccessor) {
+  Model m = send(newModel(), plantsLoadedMsg{store_->ListPlants().value(), {}}).first;
+  ASSERT_FALSE(m.err) << m.err.message();
+  Cmd cmd = Init(m);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(fireTimer<dayProgressTickMsg>(m, cmd)) << "round " << round;
+    const auto next = timerOf<dayProgressTickMsg>(cmd);
+    ASSERT_TRUE(next.has_value()) << "round " << round;
+    EXPECT_EQ(next->delay, std::chrono::seconds(60)) << "round " << round;
+  }
+  EXPECT_FALSE(m.err) << m.err.message();
 }
 
 TEST_F(DashboardTest, SplashTakesOnlyEnterAndQuit) {
@@ -94,22 +173,29 @@
 
   Model dismissed = press(m, "enter");
   EXPECT_TRUE(dismissed.splashDone());
-  // A tick still on its way changes nothing and ends its chain.
-  auto [late, noTick] = send(dismissed, splashRevealTickMsg{});
-  EXPECT_TRUE(late.splashDone());
-  EXPECT_FALSE(noTick);
+  // A reveal, fade or fog tick still on its way changes nothing and ends its chain.
+  for (const Msg& tick :
+       {Msg{splashRevealTickMsg{}}, Msg{splashFadeTickMsg{}}, Msg{splashFogTickMsg{}}}) {
+    auto [late, noTick] = send(dismissed, tick);
+    EXPECT_TRUE(late.splashDone()) << "message kind " << tick.index();
+    EXPECT_FALSE(noTick) << "message kind " << tick.index();
+  }
 }
 
 TEST_F(DashboardTest, SplashTimersStepThroughThePhases) {
   Model m = newModel();
   m.splash.splashPhase = SplashPhase::Reveal;
 
-  int revealTicks = 0;
+  // Only the first tick is sent by hand. Every later message is the one that the command before it
+  // has armed a timer for, so a step that arms nothing or the wrong timer ends the test. No delay
+  // is waited for.
   Cmd cmd;
+  std::tie(m, cmd) = send(m, splashRevealTickMsg{});
+  int revealTicks = 1;
   while (m.splash.splashPhase == SplashPhase::Reveal) {
-    // send returns the new model and the command as a pair. The commands are not run here; each
-    // tick message is sent by hand, so the loop steps through the phase without waiting.
-    std::tie(m, cmd) = send(m, splashRevealTickMsg{});
+    // Fatal on purpose: without a timer the phase would never change and the loop never end.
+    ASSERT_TRUE(fireTimer<splashRevealTickMsg>(m, cmd))
+        << "the reveal stopped after tick " << revealTicks;
     ++revealTicks;
   }
   // The 38th tick both fills the progress to 1 and changes the phase, and its command is the
@@ -121,13 +207,15 @@
   EXPECT_EQ(ticks(cmd)[0].first, std::chrono::seconds(1));
 
   EXPECT_FALSE(send(m, splashFadeTickMsg{}).second);  // not fading yet
-  std::tie(m, cmd) = send(m, splashHoldDoneMsg{});
+  ASSERT_TRUE(fireTimer<splashHoldDoneMsg>(m, cmd)) << "the hold timer carries another message";
   EXPECT_EQ(m.splash.splashPhase, SplashPhase::Fade);
+  ASSERT_TRUE(timerOf<splashFadeTickMsg>(cmd).has_value());
   EXPECT_EQ(ticks(cmd)[0].first, std::chrono::milliseconds(40));
 
   int fadeTicks = 0;
   while (m.splash.splashPhase == SplashPhase::Fade) {
-    std::tie(m, cmd) = send(m, splashFadeTickMsg{});
+    ASSERT_TRUE(fireTimer<splashFadeTickMsg>(m, cmd))
+        << "the fade stopped after tick " << fadeTicks;
     ++fadeTicks;
   }
   EXPECT_EQ(fadeTicks, 18);
@@ -327,6 +415,12 @@
       // frames a second.
       EXPECT_EQ(armed[0].first, std::chrono::nanoseconds(33'333'333));
       EXPECT_TRUE(std::holds_alternative<aboutFogTickMsg>(armed[0].second));
+      // Whichever key led here, the armed tick sets the animation going: delivered, it moves the
+      // time on and arms the next one.
+      const double entered = next.about.aboutFogTime;
+      ASSERT_TRUE(fireTimer<aboutFogTickMsg>(next, cmd));
+      EXPECT_DOUBLE_EQ(next.about.aboutFogTime, entered + 0.03);
+      EXPECT_EQ(ticks(cmd).size(), 1u);
     } else {
       EXPECT_FALSE(cmd);
     }
@@ -363,19 +457,32 @@
 
 TEST_F(DashboardTest, AboutTicksRunOnlyOnTheAboutTab) {
   Model m = newModel();
-  m.tab = Tab::About;
-  auto [advanced, again] = send(m, aboutFogTickMsg{});
-  // One handled tick moves the animation on by 0.03 and arms the next one. The chain lives on this
-  // re-arming alone.
-  EXPECT_DOUBLE_EQ(advanced.about.aboutFogTime, 0.03);
-  EXPECT_EQ(ticks(again).size(), 1u);
+  Cmd cmd;
+  std::tie(m, cmd) = send(m, key("5"));
+  // Entering the tab arms the first tick. Each handled tick moves the animation on by 0.03 and arms
+  // the next one. The chain lives on this re-arming alone, so it is followed for a few frames.
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(fireTimer<aboutFogTickMsg>(m, cmd)) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(m.about.aboutFogTime, 0.03 * frame) << "frame " << frame;
+    EXPECT_EQ(ticks(cmd).size(), 1u) << "frame " << frame;
+  }
 
   // A tick that arrives after the user has left the tab neither moves the animation nor arms
-  // another, and the chain ends there. Entering About starts a new one.
-  advanced.tab = Tab::Plants;
-  auto [stopped, none] = send(advanced, aboutFogTickMsg{});
-  EXPECT_DOUBLE_EQ(stopped.about.aboutFogTime, 0.03);
-  EXPECT_FALSE(none);
+  // another, and the chain ends there. cmd still holds the timer armed by the last frame.
+  m = press(std::move(m), "tab");
+  ASSERT_EQ(m.tab, Tab::Plants);
+  const double left = m.about.aboutFogTime;
+  ASSERT_TRUE(fireTimer<aboutFogTickMsg>(m, cmd));
+  EXPECT_DOUBLE_EQ(m.about.aboutFogTime, left);
+  EXPECT_FALSE(cmd);
+
+  // Entering About again starts a new chain. The time is compared with its value on entry, so
+  // this holds whether or not the animation begins afresh.
+  std::tie(m, cmd) = send(m, key("5"));
+  const double entered = m.about.aboutFogTime;
+  ASSERT_TRUE(fireTimer<aboutFogTickMsg>(m, cmd));
+  EXPECT_DOUBLE_EQ(m.about.aboutFogTime, entered + 0.03);
+  EXPECT_EQ(ticks(cmd).size(), 1u);
 }
 
 TEST_F(DashboardTest, PasteIsNeverAShortcut) {
@@ -447,6 +554,17 @@
   EXPECT_FALSE(failed.weatherLoading);
   EXPECT_EQ(failed.status, "Unable to load weather right now.");
   EXPECT_FALSE(failed.err);
+
+  // The failure does not end the refresh loop: its next tick asks again, and a good answer brings
+  // the conditions back.
+  auto [retry, request] = send(failed, weatherRefreshTickMsg{failed.weatherRefreshSeq});
+  EXPECT_TRUE(retry.weatherLoading);
+  EXPECT_NE(find<weatherLoadedMsg>(runCommands(request)), nullptr);
+  EXPECT_TRUE(timerOf<weatherRefreshTickMsg>(request).has_value());
+  Model recovered = send(retry, weatherLoadedMsg{retry.weatherCity, sunny, {}}).first;
+  EXPECT_FALSE(recovered.weatherLoading);
+  ASSERT_TRUE(recovered.liveWeather);
+  EXPECT_DOUBLE_EQ(recovered.liveWeather->TemperatureC, 18);
 }
 
 // Unlike weather and city failures, a failed read of the plants or of either care log sets err,
@@ -557,6 +675,18 @@
   auto armed = ticks(cmd);
   ASSERT_EQ(armed.size(), 1u);
   EXPECT_EQ(armed[0].first, std::chrono::seconds(60));
+
+  // From here each tick is the one armed by the tick before it. The level in memory goes on falling
+  // minute by minute.
+  for (int minute = 2; minute <= 5; ++minute) {
+    const double levelBefore = later.plants[1].WaterLevel;
+    clock = start.Add(std::chrono::minutes(minute));
+    ASSERT_TRUE(fireTimer<dayProgressTickMsg>(later, cmd)) << "minute " << minute;
+    EXPECT_LT(later.plants[1].WaterLevel, levelBefore) << "minute " << minute;
+    armed = ticks(cmd);
+    ASSERT_EQ(armed.size(), 1u) << "minute " << minute;
+    EXPECT_EQ(armed[0].first, std::chrono::seconds(60)) << "minute " << minute;
+  }
 }
 
 // The garden read before the loop is brought to date as a loaded one: the
@@ -676,6 +806,8 @@
 
 TEST_F(DashboardTest, RefreshTicksOfAReplacedLoopAreDropped) {
   Model m = newModel("Oslo");
+  // The loop that Init starts, taken before the restart below replaces it.
+  Cmd replaced = Init(m);
   // A model with a city starts out loading, and a tick would then send no request. Clearing the
   // flag lets the tick below fetch.
   m.weatherLoading = false;
@@ -686,21 +818,40 @@
   EXPECT_EQ(m.weatherRefreshSeq, 2);
   EXPECT_EQ(std::get<weatherRefreshTickMsg>(ticks(restart)[0].second).seq, 2);
   EXPECT_FALSE(send(m, weatherRefreshTickMsg{1}).second);
-
-  auto [fetching, cmd] = send(m, weatherRefreshTickMsg{2});
+  // The same with the timer that Init itself armed: it sends no request and arms nothing.
+  Model unmoved = m;
+  ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(unmoved, replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(unmoved.weatherLoading);
+
+  // The new loop is followed by its own timers. One re-armed with an old number would be dropped
+  // in the round after it.
+  Model fetching = m;
+  Cmd cmd = restart;
+  ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(fetching, cmd));
   EXPECT_TRUE(fetching.weatherLoading);
   EXPECT_NE(find<weatherLoadedMsg>(runCommands(cmd)), nullptr);
   EXPECT_EQ(ticks(cmd).size(), 1u);
 
   // A request still out: the loop only waits for the next round.
-  auto [waiting, rearm] = send(fetching, weatherRefreshTickMsg{2});
+  Model waiting = fetching;
+  Cmd rearm = cmd;
+  ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(waiting, rearm));
   EXPECT_TRUE(runCommands(rearm).empty());
   EXPECT_EQ(ticks(rearm).size(), 1u);
 
+  // Once the answer is in, the timer armed during the wait fetches again.
+  const weather::Conditions mild{18, 0, 0, false, 0};
+  waiting = send(waiting, weatherLoadedMsg{waiting.weatherCity, mild, {}}).first;
+  ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(waiting, rearm));
+  EXPECT_TRUE(waiting.weatherLoading);
+  EXPECT_NE(find<weatherLoadedMsg>(runCommands(rearm)), nullptr);
+
   // Without a city the loop ends and arms nothing. This is not due to the request still out, as
-  // the case above did arm a timer.
+  // the waiting round above did arm a timer.
   fetching.weatherCity = {};
-  EXPECT_FALSE(send(fetching, weatherRefreshTickMsg{2}).second);
+  ASSERT_TRUE(fireTimer<weatherRefreshTickMsg>(fetching, cmd));
+  EXPECT_FALSE(cmd);
 }
 
 TEST_F(DashboardTest, LocalizedCityIsTakenOnlyAtTheSamePlace) {
